The test server reads requests too loosely. It answers at the blank line after the headers, so a request body is dropped, or taken for another request on the same connection. HEAD gets a body, a repeated header keeps only its last value, and a broken request line or header line passes unnoticed. Wait for a body announced by Content-Length, and serve one request per connection. Send HEAD the headers alone, keep every value of a repeated header, and answer malformed or chunked requests with 400 while still recording them. Ordinary GET requests must behave as before.

onReadyRead treats the first blank line as the end of the request. It splits what comes before into lines, clears the buffer, records the request and calls respond. Whatever follows the blank line in the same read is thrown away, and whatever arrives in a later read lands in an empty buffer as if it began a new request. That is harmless for a GET without a body, but wrong for anything that carries one.

A concrete case shows the damage. Suppose a client sends a POST with Content-Length: 6 to a path whose response has stall set, and the body is the bytes a, CR, LF, CR, LF, b, arriving after the headers. Today the POST is recorded at the blank line and respond returns without writing. The body then arrives, its own blank line is found, and "a" is parsed as a request line with method "a" and an empty path. The server records a second request and, unless an empty path has a canned response, writes a 404 to a connection that is supposed to stay silent.

With the new reading, the same POST stays in the buffer after its headers, because the body holds 0 of the announced 6 bytes. When the 6 bytes are in, exactly one request is recorded and respond is called once, so the stall remains a stall. If the body arrives in the same read as the headers, nothing has to wait and the request is handled immediately.

The header describes the class as giving one response per connection, and headerBlock announces Connection: close, so serving a second request on the same socket contradicts both. I want that rule to hold for stalled and paced responses too, where the socket stays open after respond returns. A second request there could replace the paced state in the middle of a body.

I can express this without a new member. If onNewConnection puts an empty entry into m_buffers for each socket, then having an entry means that the request is still being read. Once the request is complete or refused, the entry goes, and later bytes on that socket are read and dropped. The alternative is to disconnect readyRead after the first request, but then unread bytes pile up in the socket for as long as it stays open, and the rule is less obvious to a reader.

The entry has to exist before onReadyRead can run, because a missing entry now means that the request is already finished. onNewConnection handles bytes that are already available by calling onReadyRead directly, so I insert right after setParent, ahead of the signal connections. The disconnected handler already removes the socket from m_buffers, and removing a key that is no longer there does nothing, so it needs no change.

For the end of the body I only follow Content-Length. A request without that header is complete at the blank line, which keeps a plain GET on the same path as today. A value that is not a number, or is negative, makes the request malformed. Decoding a chunked body would need its own small parser, and I see no need for one in an update client's tests, so a request with Transfer-Encoding is refused instead of being guessed at. A visible 400 is better than answering halfway through a body.

Malformed request lines deserve the same treatment. Today "GET /x" without a version is looked up and answered as if nothing were wrong, and a line with no colon is skipped in silence. I require three parts separated by single spaces, a method and a target that are not empty, and a version starting with HTTP/1. For "GET /x" the present lines send the canned response for /x, or 404 if there is none; the new lines send 400. A header line without a name before the colon leads to 400 as well.

A refused request should still be recorded. The tests look at what was asked through requestedPaths, and a request that vanished from that list would hide the very mistake the 400 points to. So the method, the path and the readable headers are filled in as far as possible, as they are now, and m_requests gets the entry before the refusal goes out. Only the answer differs. A malformed head is refused at once, without waiting for any body, because its length cannot be trusted.

Repeated headers need care because headers is a QHash and insert replaces the earlier value. Two X-Tag lines with a and b leave only b today. Joining them as "a, b" is the usual HTTP rule for list headers and loses nothing. It also helps with framing: two Content-Length lines of 5 and 6 become "5, 6", which does not parse as a number, so the conflict ends in 400 rather than in a silent choice of the last one. Two equal lengths are refused too, which is strict but acceptable for a test server.

HEAD is the remaining gap. respond never looks at the method, so a HEAD request gets the whole body after the headers, and on a paced response it even takes over m_pacedSocket and m_pacedOffset. A HEAD answer should carry the same headers, including the same Content-Length, and stop there. I therefore let HEAD bypass the paced branch and go to the ordinary write, which leaves out the body. A 5-byte canned body still gives Content-Length: 5, but none of the 5 bytes follow. A stalled path still sends nothing to HEAD, because that check comes first.

Both the refusal and the ordinary answer write a response in one go and close the socket, so a small helper next to headerBlock can serve both. It builds headers and body into one QByteArray and writes once, just as the present line does, so a client sees no new split between headers and body. The 404 page text is "Not Found" inside html and body tags, which is what reasonPhrase gives for 404. A shared page builder therefore yields the same bytes for 404 and a matching page for 400.

reasonPhrase needs an entry for 400, otherwise the refusal reads "Status". A canned response with status 400 would get "Bad Request" in its status line as well. That is the correct phrase, and the comment there says that only the number is checked. The update tests compare requestedPaths with exact lists, such as a version path followed by an installer path. Those lists should stay the same, since the update client most likely sends only well-formed GET requests, each on its own connection.

A test for this should write raw bytes through a QTcpSocket. It should pin that a body sent after the headers yields one entry in requests(), that the entry appears only once the body is complete, and that a second request on a stalled connection is neither recorded nor answered. It should also compare HEAD with GET for the same path, and check that a request line without a version gets 400 and is still recorded. Each read parses the buffered head again while a body is pending, which is wasteful for large uploads but irrelevant at the size of test requests.

@@ -1,10 +1,13 @@
 /*
  * Serves canned HTTP/1.1 responses on a loopback port, over plain TCP or TLS, and records each
- * request it parses. A connection's bytes are buffered until the blank line that ends the headers.
- * The request line and lower-cased headers are then stored, and respond() looks up the path,
- * answering unknown paths with 404. A stall response sends nothing, and a paced one writes the
- * header and then the body piece by piece through sendNextChunk on the chunk timer. Any other
- * response is written whole and the socket is closed. Only one paced socket is tracked at a time.
+ * request it parses. A connection's bytes are buffered until the headers and any body announced by
+ * Content-Length are in. The request line and lower-cased headers are then stored. A malformed
+ * request is answered with 400; for any other, respond() looks up the path, answering unknown paths
+ * with 404. Bytes after that one request are dropped.
+ * A stall response sends nothing, and a paced one writes the header and then the body piece by
+ * piece through sendNextChunk on the chunk timer. Any other response is written whole and the
+ * socket is closed. HEAD gets the headers alone, never paced. Only one paced socket is tracked at a
+ * time.
  */
 #include "TestHttpServer.h"
 
@@ -20,6 +23,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 410:
@@ -47,6 +52,71 @@
     return head + "\r\n";
 }
 
+// A small HTML page that holds only the reason phrase.
+CannedResponse errorPage(int status) {
+    CannedResponse response;
+    response.status = status;
+    response.body = "<html><body>" + reasonPhrase(status) + "</body></html>";
+    return response;
+}
+
+// Writes the response in one go and closes the connection. Without the body, the headers still
+// announce its length, as the answer to a HEAD request should.
+void sendWhole(QTcpSocket* socket, const CannedResponse& response, bool withBody) {
+    QByteArray bytes = headerBlock(response);
+    if (withBody)
+        bytes += response.body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// Fills in the method and path as far as they are there. Returns false unless the line has the
+// form "METHOD target HTTP/1.x".
+bool parseRequestLine(const QByteArray& line, RecordedRequest& request) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    request.method = parts.value(0);
+    request.path = parts.value(1);
+    return parts.size() == 3 && !request.method.isEmpty() && !request.path.isEmpty() &&
+           parts[2].startsWith("HTTP/1.");
+}
+
+// Reads the header lines, which follow the request line in `lines`. A line with no colon, or with
+// the colon first, is skipped and makes the result false.
+bool parseHeaders(const QList<QByteArray>& lines, RecordedRequest& request) {
+    bool wellFormed = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            wellFormed = false;
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // The values of a repeated header are joined in the order they were sent.
+        if (auto it = request.headers.find(name); it != request.headers.end())
+            *it += ", " + value;
+        else
+            request.headers.insert(name, value);
+    }
+    return wellFormed;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Compares the bytes received after the headers with the length the request announced.
+BodyState bodyState(qsizetype received, const RecordedRequest& request) {
+    // Only Content-Length is followed, so a chunked body is refused.
+    if (request.headers.contains("transfer-encoding"))
+        return BodyState::Malformed;
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return received >= length ? BodyState::Complete : BodyState::Incomplete;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -99,6 +169,8 @@
     // raise no new signal, so they are handled right away.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        // A socket has an entry only while its request is still being read.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (socket == m_pacedSocket)
@@ -112,27 +184,34 @@
 }
 
 void TestHttpServer::onReadyRead(QTcpSocket* socket) {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const auto buffer = m_buffers.find(socket);
+    if (buffer == m_buffers.end()) {
+        // This connection has had its one request, so anything more is dropped.
+        socket->readAll();
+        return;
+    }
+    *buffer += socket->readAll();
+    const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Anything after the blank line is ignored. The buffer is cleared, so the next request on this
-    // socket starts fresh.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
+    const QList<QByteArray> lines = buffer->left(end).split('\n');
     RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line with no colon, or with the colon first, is skipped.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    const bool requestLineOk = parseRequestLine(lines.value(0), request);
+    const bool headersOk = parseHeaders(lines, request);
+    // The body starts after the four bytes of the blank line. Behind a malformed head its length
+    // cannot be trusted, so it is not waited for.
+    const BodyState state = requestLineOk && headersOk
+                                ? bodyState(buffer->size() - end - 4, request)
+                                : BodyState::Malformed;
+    if (state == BodyState::Incomplete)
+        return;
+    m_buffers.remove(socket);
+    // A malformed request is recorded too, as far as it could be read.
     m_requests.append(request);
+    if (state == BodyState::Malformed) {
+        sendWhole(socket, errorPage(400), request.method != "HEAD");
+        return;
+    }
     respond(socket, request);
 }
 
@@ -141,14 +220,15 @@
     if (auto it = m_responses.constFind(request.path); it != m_responses.constEnd()) {
         response = *it;
     } else {
-        response.status = 404;
-        response.body = "<html><body>Not Found</body></html>";
+        response = errorPage(404);
     }
     // The socket stays open with nothing written, so the client can only end the request through
     // its own timeout.
     if (response.stall)
         return;
-    if (response.chunkSize > 0) {
+    // HEAD has no body to pace, so it leaves the paced state alone.
+    const bool withBody = request.method != "HEAD";
+    if (withBody && response.chunkSize > 0) {
         // Any earlier paced state is replaced. The first piece goes out at once, and later pieces
         // go only on timer ticks.
         m_pacedSocket = socket;
@@ -160,8 +240,7 @@
         sendNextChunk();
         return;
     }
-    socket->write(headerBlock(response) + response.body);
-    socket->disconnectFromHost();
+    sendWhole(socket, response, withBody);
 }
 
 void TestHttpServer::sendNextChunk() {
